The accessible object of a widget with painted buttons records each button interface in one list and its registration id in another. Nothing but the order of two calls keeps the lists in step, although the ids are needed later to delete those same interfaces. Keep each interface and its id together as one record, so that they cannot drift apart. What assistive technology sees must stay the same.

`HolderAccessible` keeps two parallel vectors, `buttons_` and `ids_`. `button(int)` fills both in the same loop: it creates a `ButtonAccessible`, pushes the id from `QAccessible::registerAccessibleInterface` into `ids_`, and then pushes the pointer into `buttons_`. The destructor walks `ids_` alone, while `button(int)` and `indexOfChild` read `buttons_` alone. The code works today, but the rule that entry n of one vector belongs to entry n of the other is written nowhere. A later change that touches one vector and forgets the other would leave an interface registered after its holder is gone, or would delete the wrong one.

The simplest cure is a small struct, `RegisteredButton`, that holds the pointer and the id, with `buttons_` as a single vector of it. The loop then does one `push_back`, so an interface without its id cannot be stored. I considered dropping the ids and asking Qt for them in the destructor through `QAccessible::uniqueId`. That is riskier, because Qt owns registered interfaces and may already have deleted some of them, for example at shutdown. As far as I know, `uniqueId` registers a pointer it does not recognise, so a dangling pointer could end up back in Qt's cache. Deleting by a stored id avoids touching the pointer at all. A `std::unique_ptr` would suggest that the holder owns the object directly, which is misleading for the same reason, so I prefer a plain struct with a comment on ownership.

Take a holder whose set has three buttons and whose interface has made none yet. Calling `button(2)` now leaves three pointers in `buttons_` and three ids in `ids_`, and returns the third pointer. With the struct, the same call leaves three records in `buttons_` and returns the `accessible` field of the third. Calling `indexOfChild` with the second interface gives 1 in both cases, since the loop and the pointer comparison are the same and only the field access differs.

The case to be careful with is a set that shrinks. If those three buttons become two, the bound on `paintedCount()` in `indexOfChild` stops the loop before the third record, as it does now. The record itself stays in the vector, so the destructor still deletes that third interface by its id. The vector stays `mutable`, because `button(int)` is const and fills it on demand. The struct can be declared in the private section below its uses, since member function bodies see the whole class.

No caller is affected: `PaintedButtonSet` only goes through `registerSet`, `unregisterSet` and `focusChanged`, whose signatures are untouched. A test should work through Qt's accessibility API. It should check that asking twice for the same painted child gives the same interface, and that `indexOfChild` returns the index it was asked for. It should also note the ids of the children, shrink the set, delete the holder, and check that `QAccessible::accessibleInterface` gives null for each of those ids.

@@ -123,8 +123,8 @@
     // here through the ids they were registered under.
     ~HolderAccessible() override
     {
-        for (const QAccessible::Id id : ids_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const RegisteredButton &registered : buttons_)
+            QAccessible::deleteAccessibleInterface(registered.id);
     }
 
     int paintedCount() const { return set_ ? int(set_->buttons().size()) : 0; }
@@ -136,10 +136,9 @@
     {
         while (int(buttons_.size()) <= index) {
             auto *added = new ButtonAccessible(set_, int(buttons_.size()));
-            ids_.push_back(QAccessible::registerAccessibleInterface(added));
-            buttons_.push_back(added);
+            buttons_.push_back({added, QAccessible::registerAccessibleInterface(added)});
         }
-        return buttons_[size_t(index)];
+        return buttons_[size_t(index)].accessible;
     }
 
     int childCount() const override { return paintedCount() + QAccessibleWidget::childCount(); }
@@ -159,7 +158,7 @@
     {
         // The second bound skips interfaces left over from a time when the set had more buttons.
         for (size_t index = 0; index < buttons_.size() && int(index) < paintedCount(); ++index)
-            if (buttons_[index] == child)
+            if (buttons_[index].accessible == child)
                 return int(index);
         const int widget = QAccessibleWidget::indexOfChild(child);
         return widget < 0 ? -1 : widget + paintedCount();
@@ -189,8 +188,15 @@
 
 private:
     QPointer<PaintedButtonSet> set_;
-    mutable std::vector<ButtonAccessible *> buttons_;
-    mutable std::vector<QAccessible::Id> ids_;
+    // A button's interface with the id it was registered under. Qt owns the interface from then
+    // on and may delete it first, so it is deleted by the id and never through the pointer.
+    struct RegisteredButton {
+        ButtonAccessible *accessible;
+        QAccessible::Id id;
+    };
+
+    // By index in the set; filled by button() as the interfaces are asked for.
+    mutable std::vector<RegisteredButton> buttons_;
 };
 
 // Null for an object without a set leaves it to Qt's other factories. The class name is ignored,
